A Slider in a node template can only give its value as a fraction of 0..1, so a bar meant to show 30 of 120 needs its author to work out 0.25 by hand. Let a template optionally state the range with minValue and maxValue, and reject an empty or reversed range. Templates without these fields load as before. The slider still holds only the fraction, not the range.

The factory in `Register` reads `value` straight into `value_` and fails with "must be within 0..1" when the number falls outside that range. The stored number therefore has to be a fraction already. That suits code, where `SetValue` is documented as taking 0..1, but it is awkward in a template: an author who thinks of a bar as 30 of 120 has to do the division, and the template then no longer shows which numbers were meant.

The range only matters while the fields are being read, so I convert at that point. A file-local `ReadValue` reads `minValue` (default 0), `maxValue` (default 1) and `value`, and returns the position of `value` between the two. Keeping the range on the component would need new members and would raise the question of what units `SetValue` and `Value` use. Callers such as the loading screen already pass fractions, so their contract should not move. The cost is that the slider forgets the range. Writing it back as a template should probably give the fraction alone, which still loads to the same slider because the default range is 0..1.

Take `value` 30 with `maxValue` 120. Today the factory rejects it, because 30 is greater than 1; even with a valid `value`, nothing in the factory reads `maxValue`, and `ComponentFields` reports unread fields as unknown. With the new reading, the result is (30 - 0) / (120 - 0), which is 0.25. With `minValue` 50, `maxValue` 150 and `value` 75, it is 25 / 100, again 0.25. A plain `value` of 0.5 is divided by 1 and stays 0.5, and a plain `value` of 2 still fails with the same text.

Three cases need care. An absent `value` means a full slider today, so I start it at the upper end of the range, which gives exactly 1 whatever the range is. If `maxValue` is not greater than `minValue`, the division would be by zero or would run backwards, so I fail on `maxValue` before reading `value`. That also catches a lone `minValue` of 5, since the upper end is then 1. When a range is given and `value` lies outside it, "0..1" would be misleading, so the message names the two fields instead. I prefer the names to formatted numbers, because a float such as 0.1 may print with stray digits once it is widened to double.

Tests should pin down both 0.25 examples, a range without `value` loading as 1, and equal or reversed ends failing on `maxValue`. They should also check that a `value` of 10 in the range 50 to 150 fails on `value`, and that the message for a template without a range is unchanged. Loading, writing and loading again should keep the fraction, which confirms that losing the range does no harm to the value shown.

@@ -21,6 +21,27 @@
     {"LeftToRight", Slider::Direction::LeftToRight},
     {"BottomToTop", Slider::Direction::BottomToTop},
 };
+
+// Reads "value" as the fraction 0..1 that a slider holds. A template may give it in units of its
+// own by naming their range: value 30 with maxValue 120 is 0.25. The range serves the reading
+// only; the slider does not keep it.
+float ReadValue(ComponentFields& f) {
+    const bool ranged = f.Has("minValue") || f.Has("maxValue");
+    float low = 0.0f;
+    float high = 1.0f;
+    f.Read("minValue", low);
+    f.Read("maxValue", high);
+    if (high <= low)
+        f.Fail("maxValue", "must be greater than minValue");
+    // Without a value the slider is full, whatever the range.
+    float value = high;
+    f.Read("value", value);
+    if (value < low || value > high) {
+        f.Fail("value",
+               ranged ? "must be within minValue..maxValue" : "must be within 0..1");
+    }
+    return (value - low) / (high - low);
+}
 
 }  // namespace
 
@@ -102,11 +123,9 @@
 void Slider::Register() {
     ComponentRegistry::Register("Slider", [](ComponentFields& f) {
         auto slider = std::make_unique<Slider>();
-        f.Read("value", slider->value_);
         // Fields are read past the setters, which would clamp; a value out of range is reported
         // instead.
-        if (slider->value_ < 0.0f || slider->value_ > 1.0f)
-            f.Fail("value", "must be within 0..1");
+        slider->value_ = ReadValue(f);
         f.Read("foreground", slider->foreground_);
         ReadEnum(f, "direction", slider->direction_, kDirectionNames);
         f.Read("fullLength", slider->fullLength_);
